Several setting handler checks cannot fail when the handler is wrong, because the expected result is already in place or a side effect goes unnoticed. The low CPI case expects the value the mouse starts with, and custom key 1 is tried only with its default item. The battery and receiver type cases miss stray image writes, and the receiver type case runs without an open dongle. Please make these checks conclusive. Also cover switching between options that share an address, a failed battery read for all three items, and custom key 1 without a selection.

These tests exist to catch a setting handler that stores or sends the wrong thing. A check does that only if the state before the click differs from the state it expects afterwards, and if it looks wherever a mistake could land. Several places here miss one of those two conditions, so a broken handler could pass them.

The clearest case is CPI. The loop over `{false, true}` builds a fresh `DeviceRig` each time, clicks low or high, and finally compares `mouseCpi()` with 0 or 1. The simulated mouse starts at CPI 0, so in the low round that last comparison holds before anything is clicked. The frame comparison above it does show that a frame was sent, but nothing shows that a low setting ever takes effect in the mouse.

I want one rig for three clicks: low, high, low. The first click keeps the present starting point, the second moves the mouse from 0 to 1, and the third has to bring it from 1 back to 0. If the mouse ignored the low frame, the present low round would still read 0 and pass. In the new third round `mouseCpi()` would still be 1 where 0 is expected, and the test would fail.

Sharing the rig needs some care. The trace is cleared in every round, so the access-leaving command of one round does not show up in the next round's frames. The engineering field goes back to 3 before every click, so its check keeps its meaning too. I also assert that the transport has noted no failure, because a CPI command that arrives but leaves a failure behind would still be wrong.

The custom keys have a similar weakness. Key 1 is tried only with item 7, and 7 is also the initial value of `CustKey1` in `ProductSettings`. The line that selects the item therefore changes nothing for key 1. A handler that always used item 7 would store `0x23DC` and `0x02FD` in words 3 and 4, which is exactly what the test expects.

Giving both keys both items fixes this without any new numbers. Key 1 with item 9 must give `0xE21D` and `0x00FF` at words 3 and 4, so a handler stuck on the default fails there. Key 2 with item 7 must give `0x23DC` and `0x02FD` at words 5 and 6. The usages and the word positions are all in the present two cases, so the extra rows only combine them. The trace text now names the key as well, because the item text alone would no longer identify a row.

The case without a selection covers only key 2. I run it for both keys and leave the other key at its default item. A handler that looked at the wrong key's selection would then find a valid item and act on it. The image and transfer checks stay, and the firmware's update count must also be 0.

In the battery loop the checks read `TxImage[0x1A]`, `TxImage[0x1B]` and `RxImage[0x2F]` one at a time. If the handler also wrote a neighbouring entry, none of them would notice. I put those three values into a fresh `RunState` and compare both images whole, so any other changed entry makes them differ. The comment there speaks of both cases although the loop covers more than two items, so I correct it as well.

The failed battery read is tried only with item 0, and that item hides a mistake. The read counts as `0xFFFF`, so the byte to be joined has all its level bits set. Suppose a handler forgot to clear bit 6, the `0x40` bit, before adding the level. For item 0 it would still arrive at `0x5F`, because that item wants the bit set anyway, and the present check would pass.

With items 1 and 2 the mistake shows. The right bytes are `0x3F` and `0x1F`, stored as `0x3FC0` and `0x1FE0`, whereas the faulty handler would produce `0x7F` and `0x5F`. Item 0 still expects `0x5F`, so the present expectation is kept. The simulated word stays at `0x0000` and the fault is armed again for each item on its own rig. The mouse pair at `0x1A` and `0x1B` is checked here too, since the level itself does not depend on the read.

The receiver type test never opens its rig. Commands sent without an open dongle probably leave no trace, so a handler that wrongly talked to the device could go unnoticed. I open the rig, clear the trace and require zero transfers after each click. This test also reads only word `0x38`, so I compare both images whole here as well.

The same test clicks keyboard and mouse first and mouse only second. If the keyboard-bind option is visible to begin with, the first visibility check proves nothing. Clicking keyboard and mouse once more at the end forces the word from `0x5AA5` back to `0xFFFF` and the option from hidden to visible, so both directions are covered whatever the initial state is.

The option handlers need one further case. Options that share an address are alternatives, and an operator may pick one and then another. I run every ordered pair of different options at the same address on one rig. I first assert that the first option's value is really there, and then require the second option's value and complement to be the only entries in the image. A handler that wrote only into an unwritten entry would fail this. I keep it as a separate test, so that a failure points at replacement rather than at the basic values.

I considered adding a way to preset the simulated mouse's CPI, but a high click already produces the needed starting state through the same route a user takes. Everything else fits with the rig and the tables already in use, and no handler has to change. I expect the stricter checks to hold with the handlers as they are, and that should be confirmed by running the tests. Their value lies in the faulty handlers described above, which they would now reject.

@@ -61,6 +61,32 @@
         EXPECT_EQ(r.eng.edtRF_EEPROMAddr.value(), o.address + 1);
         EXPECT_EQ(r.eng.edtRF_EEPROMData.value(), o.complement);
         EXPECT_EQ(r.transfers(), 0u);
+    }
+}
+
+TEST(SettingHandlers, TheLastOptionAtAnAddressReplacesTheOthers) {
+    // Options that share an address are alternatives. Every ordered pair of them is tried, so each
+    // handler also meets entries that another option has already written.
+    for (const auto& first : kOptions) {
+        for (const auto& last : kOptions) {
+            if (&first == &last || first.address != last.address) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+            DeviceRig r;
+            ASSERT_TRUE(r.open());
+            r.run.RunMode = RunFilling;
+            r.trace.clear();
+            (r.cmd.*first.handler)();
+            // The second click really starts from the other option.
+            ASSERT_EQ(r.run.TxImage[first.address], first.value);
+            ASSERT_EQ(r.run.TxImage[first.address + 1], first.complement);
+            (r.cmd.*last.handler)();
+            RunState expected;
+            expected.TxImage[last.address] = last.value;
+            expected.TxImage[last.address + 1] = last.complement;
+            EXPECT_EQ(r.run.TxImage, expected.TxImage);
+            EXPECT_EQ(r.run.RxImage, expected.RxImage);
+            EXPECT_EQ(r.transfers(), 0u);
+        }
     }
 }
 
@@ -113,11 +139,15 @@
         r.trace.clear();
         r.cmd.cbRF_Set_BTY_Low_LevelChange();
         // The mouse image gets the level at 0x1A and its complement at 0x1B.
-        EXPECT_EQ(r.run.TxImage[0x1A], c.level);
-        EXPECT_EQ(r.run.TxImage[0x1B], c.level ^ 0xFF);
-        // Both cases here give 0x1F | level. For item 1 that is 0x1F | 0x20 = 0x3F, and
+        RunState expected;
+        expected.TxImage[0x1A] = c.level;
+        expected.TxImage[0x1B] = c.level ^ 0xFF;
+        // Every case here gives 0x1F | level. For item 1 that is 0x1F | 0x20 = 0x3F, and
         // CheckedByte(0x3F) is 0x3FC0: the byte, then its complement.
-        EXPECT_EQ(r.run.RxImage[0x2F], CheckedByte(0x1F | c.level));
+        expected.RxImage[0x2F] = CheckedByte(0x1F | c.level);
+        // The whole images are compared, so a write to any other entry shows too.
+        EXPECT_EQ(r.run.TxImage, expected.TxImage);
+        EXPECT_EQ(r.run.RxImage, expected.RxImage);
         if (c.item == 1) {
             EXPECT_EQ(r.run.RxImage[0x2F], 0x3FC0);
         }
@@ -126,7 +156,10 @@
         EXPECT_EQ(r.sentFrames(), Strings{"01 03 2F 00 00 00 00 00 00"});
         EXPECT_FALSE(r.transport.failed());
     }
-    {   // a failed read counts as 0xFFFF
+    // A failed read counts as 0xFFFF. All level bits are set there, so each item has to clear the
+    // ones it does not want; item 0 alone would not show a 0x40 left behind.
+    for (const auto c : {Case{0, 0x40}, Case{1, 0x20}, Case{2, 0x00}}) {
+        SCOPED_TRACE("failed read, item " + std::to_string(c.item));
         DeviceRig r;
         r.pair->dongleEepromForTest()[0x2F] = 0x0000;
         ASSERT_TRUE(r.open());
@@ -134,20 +167,28 @@
         f.noAnswerFrom = 1;
         r.pair->armFaults(f);
         r.run.RunMode = RunFilling;
-        r.ui.options.edit([&](ProductSettings& o) { o.BatteryLevel = 0; });
+        r.ui.options.edit([&](ProductSettings& o) { o.BatteryLevel = c.item; });
         r.cmd.cbRF_Set_BTY_Low_LevelChange();
-        // The read fails under the armed fault, yet 0x1F | 0x40 = 0x5F is still stored while the
-        // failure flag is set.
-        EXPECT_EQ(r.run.RxImage[0x2F], CheckedByte(0x5F));
+        // The read fails under the armed fault, yet 0x1F | level is still stored while the
+        // failure flag is set: 0x5F, 0x3F and 0x1F for items 0, 1 and 2.
+        RunState expected;
+        expected.TxImage[0x1A] = c.level;
+        expected.TxImage[0x1B] = c.level ^ 0xFF;
+        expected.RxImage[0x2F] = CheckedByte(0x1F | c.level);
+        EXPECT_EQ(r.run.TxImage, expected.TxImage);
+        EXPECT_EQ(r.run.RxImage, expected.RxImage);
         EXPECT_TRUE(r.transport.failed());
     }
 }
 
 TEST(SettingHandlers, CpiIsSentToTheMouse) {
-    for (const bool high : {false, true}) {
-        DeviceRig r;
-        ASSERT_TRUE(r.open());
-        r.run.RunMode = RunFilling;
+    // One rig takes all three clicks. The simulated mouse starts at CPI 0, so only the low click
+    // after the high one shows that low reaches the mouse.
+    DeviceRig r;
+    ASSERT_TRUE(r.open());
+    r.run.RunMode = RunFilling;
+    for (const bool high : {false, true, false}) {
+        SCOPED_TRACE(high ? "high" : "low");
         r.eng.setC_RF_SETUP_CPI(3);
         r.trace.clear();
         high ? r.cmd.rbRF_CPI_HClick() : r.cmd.rbRF_CPI_LClick();
@@ -156,6 +197,7 @@
         EXPECT_EQ(r.sentFrames(), Strings{high ? "01 2F AA 01 CC 00 00 00 00" : "01 2F AA 00 CC 00 00 00 00"});
         r.cmd.rbC_RF_LEAVE_ACCESSClick();   // the next command delivers it
         EXPECT_EQ(r.pair->mouseCpi(), high ? 1 : 0);
+        EXPECT_FALSE(r.transport.failed());
     }
 }
 
@@ -164,9 +206,13 @@
         int key, item, firstWord;
         uint16_t low, high;
     };
-    for (const auto c : {Case{2, 9, 5, 0xE21D, 0x00FF},    // MUTE 0x0E2
-                         Case{1, 7, 3, 0x23DC, 0x02FD}}) { // WWW HOME 0x223
-        SCOPED_TRACE(CustKeyList[c.item].text);
+    // Both keys take both items. Item 7 is what key 1 holds from the start, so only item 9 shows
+    // that its handler follows the selection.
+    for (const auto c : {Case{1, 7, 3, 0x23DC, 0x02FD},    // WWW HOME 0x223
+                         Case{1, 9, 3, 0xE21D, 0x00FF},    // MUTE 0x0E2
+                         Case{2, 7, 5, 0x23DC, 0x02FD},    // WWW HOME 0x223
+                         Case{2, 9, 5, 0xE21D, 0x00FF}}) { // MUTE 0x0E2
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", " + CustKeyList[c.item].text);
         DeviceRig r;
         ASSERT_TRUE(r.open());
         r.run.RunMode = RunFilling;
@@ -185,29 +231,42 @@
         EXPECT_EQ(r.pair->customKeyUpdates(), 1);
     }
     // Without a selected item nothing happens.
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", no selection");
+        DeviceRig r;
+        ASSERT_TRUE(r.open());
+        r.run.RunMode = RunFilling;
+        // With no item selected, the handler returns before touching the image or the transport.
+        // The other key keeps its default item, so reading the wrong selection would show.
+        r.options([&](ProductSettings& o) { (key == 1 ? o.CustKey1 : o.CustKey2) = kNoSelection; });
+        r.trace.clear();
+        key == 1 ? r.cmd.cbCustKey1Change() : r.cmd.cbCustKey2Change();
+        EXPECT_EQ(r.run.RxImage, RunState().RxImage);
+        EXPECT_EQ(r.transfers(), 0u);
+        EXPECT_EQ(r.pair->customKeyUpdates(), 0);
+    }
+}
+
+TEST(SettingHandlers, ReceiverTypeWord38) {
+    // The rig is open, so a handler that talked to the device would leave transfers in the trace.
     DeviceRig r;
     ASSERT_TRUE(r.open());
     r.run.RunMode = RunFilling;
-    // With no item selected, the handler returns before touching the image or the transport.
-    r.options([](ProductSettings& o) { o.CustKey2 = kNoSelection; });
     r.trace.clear();
-    r.cmd.cbCustKey2Change();
-    EXPECT_EQ(r.run.RxImage, RunState().RxImage);
-    EXPECT_EQ(r.transfers(), 0u);
-}
-
-TEST(SettingHandlers, ReceiverTypeWord38) {
-    // The rig is never opened. Only word 0x38 and the keyboard-bind checkbox are checked.
-    DeviceRig r;
-    r.run.RunMode = RunFilling;
-    r.cmd.rbKbdMseClick();
-    // 0xFFFF means keyboard and mouse, and 0x5AA5 means mouse only. The keyboard-bind option shows
-    // only for the first.
-    EXPECT_EQ(r.run.RxImage[0x38], 0xFFFF);
-    EXPECT_TRUE(r.ui.devices->cbKeyboardbindVisible);
-    r.cmd.rbMouseOnlyClick();
-    EXPECT_EQ(r.run.RxImage[0x38], 0x5AA5);
-    EXPECT_FALSE(r.ui.devices->cbKeyboardbindVisible);
+    // Keyboard and mouse comes a second time at the end, so that each type is also reached from
+    // the other one, whatever the checkbox shows at the start.
+    for (const bool mouseOnly : {false, true, false}) {
+        SCOPED_TRACE(mouseOnly ? "mouse only" : "keyboard and mouse");
+        mouseOnly ? r.cmd.rbMouseOnlyClick() : r.cmd.rbKbdMseClick();
+        // 0xFFFF means keyboard and mouse, and 0x5AA5 means mouse only. The keyboard-bind option
+        // shows only for the first.
+        RunState expected;
+        expected.RxImage[0x38] = mouseOnly ? 0x5AA5 : 0xFFFF;
+        EXPECT_EQ(r.run.RxImage, expected.RxImage);
+        EXPECT_EQ(r.run.TxImage, expected.TxImage);
+        EXPECT_EQ(r.ui.devices->cbKeyboardbindVisible, !mouseOnly);
+        EXPECT_EQ(r.transfers(), 0u);
+    }
 }
 
 } // namespace
